The table of cases in `FindsTheDocumentsDirectory` always asks `FindUserDirectory` for `XDG_DOCUMENTS_DIR`. A version that ignored its `variable` argument and always read that one assignment would pass the whole table. Please make the table show that the variable asked for decides the result. It should cover several variables in one file, one that is not assigned there, one that is reassigned after another variable, and names that contain one another. The existing cases must keep their content and expected results. The test's name should stop promising documents alone. The production code stays as it is.

The loop in `FindsTheDocumentsDirectory` passes `c.content` to `FindUserDirectory`, but the other two arguments are the literals "XDG_DOCUMENTS_DIR" and "/home/ann". The comment above the loop states this as a virtue: only the content decides the result. It is also the flaw. `FindUserDirectory` takes a `variable` parameter, and the header promises the directory which that variable names, yet the table never gives the parameter a second value. The table therefore cannot tell a function that honours `variable` from one that ignores it.

A concrete wrong implementation makes this clear. Suppose the function searched for the literal name XDG_DOCUMENTS_DIR whatever the caller passed. Every lookup in the present loop would still get the right answer, because the literal and the argument are always the same string. Under the new table, a file assigning `$HOME/Desktop`, `$HOME/Papers` and `/srv/music` to three variables is asked for XDG_DESKTOP_DIR. The expected result is "/home/ann/Desktop", while the faulty function would return "/home/ann/Papers", so the check would fail as it should.

I want the variable to be part of each case rather than write a separate test with its own calls. The table already pairs a content with an expected result, and the missing input belongs beside them. Putting the new member last in `Case`, with a default member initializer of "XDG_DOCUMENTS_DIR", lets the existing three-value initializers stand unchanged. The struct remains an aggregate, and `std::optional` already requires C++17, where such an aggregate can have default member initializers. A required member would mean touching every row to repeat the same name, which would hide the rows where the name matters.

The file with three variables gives four cases: the first variable, the middle one, the last one, and XDG_VIDEOS_DIR, which is not assigned in it. Each assigned variable has a different value, so a wrong pick shows up directly in the result. The unassigned name must give `std::nullopt`, because the header promises nothing when the variable is not assigned. That case also rules out falling back to some other line of the file.

The rule that the last assignment counts needs the same treatment. The present case assigns XDG_DOCUMENTS_DIR twice and expects "/home/ann/New", but no other variable takes part. In the new content, XDG_MUSIC_DIR is `$HOME/Old`, then XDG_DOCUMENTS_DIR is `$HOME/Papers`, then XDG_MUSIC_DIR is `$HOME/New`. Asking for documents must give "/home/ann/Papers" although a later line assigns something else, and asking for music must give "/home/ann/New" although another variable stands between its two assignments.

Names that contain one another are the other place where the argument matters. The present case has only XDG_DOCUMENTS_DIR_OLD in the file and expects nothing for the shorter name. I add a file with both names and ask for each in turn, which gives "/home/ann/Papers" and "/home/ann/Old". I also ask for the longer name where only the shorter one is assigned, and that must give nothing. Finally, a line for OLD_XDG_DOCUMENTS_DIR follows the real assignment. It ends with the name asked for but does not begin with it, so "/home/ann/Papers" must remain the result.

I take all these expectations from the header's contract and from what the existing cases already establish about `$HOME` and absolute paths. I deliberately use unindented lines and closed quotes in the new contents, so a failure points at choosing the variable and not at some other parsing rule.

Two pieces of wording have to follow. The comment above the loop must say that the content and the variable together decide the result, with the home still shared by the table. The test name also becomes too narrow, so I rename it to `FindsTheNamedDirectory`. Anything that selects this test by its full name would need the new one; I expect that is rare, but it still has to be checked.

@@ -9,12 +9,24 @@
 namespace shell {
 namespace {
 
-TEST(UserDirsTest, FindsTheDocumentsDirectory) {
+TEST(UserDirsTest, FindsTheNamedDirectory) {
   struct Case {
     const char* name;
     std::string content;
     std::optional<std::string> expected;
+    // The variable asked for; a case names it only where it is another one.
+    std::string variable = "XDG_DOCUMENTS_DIR";
   };
+  // Each variable has a value of its own, so the result shows which assignment was read.
+  const std::string several =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n";
+  // One variable is assigned both before and after another.
+  const std::string reassigned =
+      "XDG_MUSIC_DIR=\"$HOME/Old\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/New\"\n";
   // "\$HOME/Papers" is not expanded; unescaped it starts with '$', so it is not absolute and gives
   // nothing, and "$HOMEWORK/x" fails the same way. The carriage return in the indented case
   // follows the closing quote, where reading has already stopped. A commented line starts with '#'
@@ -32,6 +44,12 @@
        "/home/ann/Papers"},
       {"last assignment counts",
        "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"\n", "/home/ann/New"},
+      {"first of several", several, "/home/ann/Desktop", "XDG_DESKTOP_DIR"},
+      {"middle of several", several, "/home/ann/Papers"},
+      {"last of several", several, "/srv/music", "XDG_MUSIC_DIR"},
+      {"not among several", several, std::nullopt, "XDG_VIDEOS_DIR"},
+      {"another variable assigned later", reassigned, "/home/ann/Papers"},
+      {"assigned again after another", reassigned, "/home/ann/New", "XDG_MUSIC_DIR"},
       {"home itself means none", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", std::nullopt},
       {"home without slash", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", std::nullopt},
       {"home spelt out", "XDG_DOCUMENTS_DIR=\"/home/ann\"\n", std::nullopt},
@@ -40,14 +58,24 @@
       {"$HOMEWORK is another variable", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
       {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", std::nullopt},
       {"longer name", "XDG_DOCUMENTS_DIR_OLD=\"$HOME/Papers\"\n", std::nullopt},
+      {"longer name after it",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DOCUMENTS_DIR_OLD=\"$HOME/Old\"\n",
+       "/home/ann/Papers"},
+      {"longer name asked for",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DOCUMENTS_DIR_OLD=\"$HOME/Old\"\n",
+       "/home/ann/Old", "XDG_DOCUMENTS_DIR_OLD"},
+      {"only the shorter name assigned", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", std::nullopt,
+       "XDG_DOCUMENTS_DIR_OLD"},
+      {"name with a prefix after it",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nOLD_XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n",
+       "/home/ann/Papers"},
       {"unterminated quote", "XDG_DOCUMENTS_DIR=\"$HOME/Papers", "/home/ann/Papers"},
       {"empty value", "XDG_DOCUMENTS_DIR=\n", std::nullopt},
       {"empty file", "", std::nullopt},
   };
-  // All the cases share one variable and one home, so only the content decides the result.
+  // All the cases share one home, so the content and the variable asked for decide the result.
   for (const Case& c : cases) {
-    EXPECT_EQ(FindUserDirectory(c.content, "XDG_DOCUMENTS_DIR", "/home/ann"), c.expected)
-        << c.name;
+    EXPECT_EQ(FindUserDirectory(c.content, c.variable, "/home/ann"), c.expected) << c.name;
   }
 }
 
